DecompressString mixes the parsing of the length prefix with the actual unpacking. It checks for room, assembles the value from four hand-written byte positions, and tests the range, all before the output is created. Please simplify this, so that the prefix handling can be read and checked separately and the prefix width is stated once for reading. Results, error messages and the order of the checks must stay as they are.

After the base64 step, DecompressString spends most of its lines on the length prefix. It compares the data size with kPrefix, combines four bytes into u, casts u to a signed length, and rejects the length if it is negative or above MaxDecompressedLength. Only then does it create out. All of that serves one question, namely how long the text is, but u and length stay in scope for the rest of the function. The size check uses kPrefix, while the expression below it spells out the indices 0 to 3 and the shifts 8, 16 and 24. The width of the prefix is therefore stated twice, and nothing ties the two together.

I move this work into a file-local function, ReadLength, next to kPrefix. It takes the decoded bytes as a span and returns a std::size_t that has already been checked. A loop over kPrefix replaces the four written-out terms: byte i is widened to std::uint32_t and shifted by 8 * i. DecompressString then only needs ReadLength(*data) to size out. The function belongs in the anonymous namespace because nobody outside needs it, and a private static member would mean changing the class declaration for no gain. Copying the bytes into an integer with memcpy would be shorter, but the result would then depend on the machine's byte order, which the shifts avoid.

The arithmetic does not change. For the prefix bytes 44, 1, 0, 0, the present expression gives 44 | 256, so length is 300. The loop starts from 0, ORs in 44, then 1 shifted by 8, then two zeros, and also arrives at 300. For four bytes of 255, both forms produce a u with every bit set. The signed cast turns that into -1, and the same CompressedDataError is thrown with the text "Compressor: negative length prefix -1".

The order of the checks matters as much as the arithmetic. The size check has to come before the loop, because data[i] on a span is not bounds-checked. Both range checks have to come before the string is allocated, and they do, because ReadLength returns only after they pass. The upper comparison remains a strict greater-than, so a length equal to MaxDecompressedLength is still accepted. A length of 0 also passes both checks and gives an empty out, as it does now. The cast to std::size_t moves to the return statement, where length can no longer be negative.

No caller has to change, since the signature of DecompressString and its exception type are untouched. The fuzz target passes arbitrary text to this function, so the path for short or hostile prefixes is really used. Tests should pin down data of three bytes, which must fail with the "too short" message, the 255 prefix with its -1 message, and a length just above the limit. A round trip of a text longer than 255 bytes is also worth having, because a mistake in the shift of the second byte would show up there and not with short texts.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr std::size_t kPrefix = 4;
+
+// The text length announced by the prefix at the start of data. Throws CompressedDataError when
+// the prefix is incomplete or the length is outside the accepted range.
+std::size_t ReadLength(std::span<const std::uint8_t> data) {
+    if (data.size() < kPrefix) throw CompressedDataError("Compressor: data too short for the length prefix");
+    // Lowest byte first. Each byte is widened to 32 unsigned bits before its shift, so a high top
+    // byte cannot overflow a signed int.
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < kPrefix; ++i) u |= std::uint32_t{data[i]} << (8 * i);
+    // Read as signed, a prefix with its top bit set turns negative: four bytes of 255 give -1 and
+    // are refused below.
+    const auto length = static_cast<std::int32_t>(u);
+    if (length < 0) throw CompressedDataError(fmt::format("Compressor: negative length prefix {}", length));
+    if (length > Compressor::MaxDecompressedLength)
+        throw CompressedDataError(fmt::format("Compressor: length prefix {} is above the limit of {} bytes", length,
+                                              Compressor::MaxDecompressedLength));
+    return static_cast<std::size_t>(length);
+}
 }
 
 std::string Compressor::CompressString(std::string_view text) {
@@ -42,19 +60,7 @@
     std::string error;
     auto data = vela::Base64Decode(compressedText, &error);
     if (!data) throw CompressedDataError("Compressor: malformed base64 (" + error + ")");
-    if (data->size() < kPrefix) throw CompressedDataError("Compressor: data too short for the length prefix");
-    // Each byte is widened to 32 unsigned bits before its shift, so a high top byte cannot
-    // overflow a signed int.
-    const std::uint32_t u = std::uint32_t{(*data)[0]} | (std::uint32_t{(*data)[1]} << 8) |
-                            (std::uint32_t{(*data)[2]} << 16) | (std::uint32_t{(*data)[3]} << 24);
-    // Read as signed, a prefix with its top bit set turns negative: four bytes of 255 give -1 and
-    // are refused below.
-    const auto length = static_cast<std::int32_t>(u);
-    if (length < 0) throw CompressedDataError(fmt::format("Compressor: negative length prefix {}", length));
-    if (length > MaxDecompressedLength)
-        throw CompressedDataError(fmt::format("Compressor: length prefix {} is above the limit of {} bytes", length,
-                                              MaxDecompressedLength));
-    std::string out(static_cast<std::size_t>(length), '\0');
+    std::string out(ReadLength(*data), '\0');
     try {
         // Inflates straight into the string's own storage, so its size is the hard limit on what
         // is written.
